When the site refuses a device code, a sign-in or a sign-up, the form comes back with an error message but with empty text fields. Someone who mistypes one character of the code has to type all of it again. A sign-up refused for one field also loses the name and email address that were fine.

After a refusal, the code, name and email fields should still hold what the person typed, minus surrounding blanks, so they can correct it. Pages shown without an error should keep their text fields empty, as now.

`code_form` and the forms markup already know when something went wrong, because both receive an `error` string. In `code_form` that string only adds a paragraph above the form. The `code` input has no `value` attribute, and neither do `signin-email`, `signup-name` and `signup-email`. The browser therefore draws all four empty, whatever was posted. The cause is just that the markup never looks at the submitted text.

The text is still within reach when the form is drawn again. Both functions take the `SiteRequest`, and its `param` is const, so the refused POST can be read through the const reference they already hold. I add one small helper, `typed_value`, which returns either a complete ` value="..."` attribute or an empty string. Each input places that result just before `required`.

The other route is to pass the typed name and email as extra arguments. `sign_in_forms` is declared for other pages too, and the onboarding and invitation pages call it with three arguments, so a wider signature would spread a local concern into a shared declaration. Reading from the request keeps the signature as it is. Those two callers leave `error` at its empty default, so they get the same markup as today.

The condition on `error` matters. `param` probably also reads the query string, since the sign-in page takes its `next` value that way on a GET. If the helper always refilled, an address carrying an `email` or `code` parameter would fill the field on a fresh visit, which nobody asked for. With an empty `error` the helper returns before it reads the request, so a first visit still shows blank fields.

Two inputs show the difference. Suppose someone posts the code `K7QM-4D2`, one character short, and it is refused. Today the input ends in `maxlength="20" required autofocus>` with no value. With the helper it ends in `maxlength="20" value="K7QM-4D2" required autofocus>`, so the missing character can simply be added. Now suppose a sign-up is refused with the name `  Test User ` and the email `user@example`. Today both inputs come back bare. With the helper they carry `value="Test User"` and `value="user@example"`, because the text goes through `http::trim` first.

Both email inputs get the same value, and that is deliberate. The two forms post a field with the same name, `email`, and are drawn together. Someone whose sign-in fails because no account exists will most likely move to the sign-up form next, and someone whose address is already taken will move the other way. In both cases the address they need is the one they just typed. After a failed sign-in there is no posted name, so `signup-name` should stay empty.

The submitted text ends up inside a double-quoted attribute, so it must go through `escape`, just as `next` does in the hidden field. A name containing a quotation mark then comes back as the same text. A field that is blank after trimming gets no attribute at all, which keeps `required` and the markup exactly as they are for an untouched field. I do not shorten long text: `maxlength` normally stops a browser user from exceeding 120 characters in the name, and if a longer name does arrive, returning it whole lets the person decide what to cut.

Tests should post a wrong code and look for it in the `code` input, then post a refused sign-up and look for the trimmed name once and the email in both email inputs. One case should use a name with a quotation mark and an angle bracket and expect the escaped form. Another should request the device page and the sign-in page with `code` or `email` in the query string and expect no `value` on the visible text inputs. The hidden `next` input has its own `value`, so the checks need to target inputs by their id.

@@ -19,6 +19,18 @@
 
 using html::escape;
 
+// Puts the text of a refused submission back into its field, so the person can correct it instead
+// of typing it again. Returns a value attribute, with a leading space, that holds the form field
+// `name` trimmed and escaped. Without an error, or when the field was left blank, it returns
+// nothing; a page shown for the first time therefore never takes field text from its address.
+// Example: a refused code " K7QM-4D2 " gives ` value="K7QM-4D2"`.
+std::string typed_value(const SiteRequest& r, const char* name, const std::string& error) {
+  if (error.empty()) return {};
+  const std::string typed = http::trim(r.param(name));
+  if (typed.empty()) return {};
+  return " value=\"" + escape(typed) + "\"";
+}
+
 std::string code_form(const SiteRequest& r, const std::string& error) {
   std::string body;
   // A caller's error message is escaped and shown above the form; an empty error shows none.
@@ -29,7 +41,9 @@
       r.form_field() +
       "<label for=\"code\">Code</label>"
       "<input type=\"text\" id=\"code\" name=\"code\" class=\"code\" autocomplete=\"off\" "
-      "maxlength=\"20\" required autofocus>"
+      "maxlength=\"20\"" +
+      typed_value(r, "code", error) +
+      " required autofocus>"
       "<button type=\"submit\">Continue</button></form>"
       "<p class=\"muted\">Only type a code that the Velmora app on this computer showed you. "
       "Nobody from Velmora will ever ask you for it.</p>";
@@ -218,10 +232,16 @@
   // next is escaped into a hidden field that both forms carry.
   const std::string next_field =
       "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) + "\">";
+  // A refused address goes back into both forms: the error often sends the person from one form
+  // to the other, with the same address.
+  const std::string email_value = typed_value(r, "email", error);
+  const std::string name_value = typed_value(r, "name", error);
   std::string signin =
       "<form method=\"post\" action=\"/signin\"><h2>Sign in</h2>" + r.form_field() + next_field +
       "<label for=\"signin-email\">Email address</label>"
-      "<input type=\"email\" id=\"signin-email\" name=\"email\" autocomplete=\"email\" required>"
+      "<input type=\"email\" id=\"signin-email\" name=\"email\" autocomplete=\"email\"" +
+      email_value +
+      " required>"
       "<button type=\"submit\">Sign in</button></form>";
   // A radio is checked only when preselect_kind equals its value, so an empty preselect leaves
   // both unchecked.
@@ -234,9 +254,13 @@
       next_field +
       "<label for=\"signup-name\">Full name</label>"
       "<input type=\"text\" id=\"signup-name\" name=\"name\" maxlength=\"120\" "
-      "autocomplete=\"name\" required>"
+      "autocomplete=\"name\"" +
+      name_value +
+      " required>"
       "<label for=\"signup-email\">Email address</label>"
-      "<input type=\"email\" id=\"signup-email\" name=\"email\" autocomplete=\"email\" required>"
+      "<input type=\"email\" id=\"signup-email\" name=\"email\" autocomplete=\"email\"" +
+      email_value +
+      " required>"
       "<fieldset><legend>The account is for</legend>" +
       radio("CANDIDATE", "taking interviews and practising") +
       radio("HIRING", "running interviews for an organisation") +
